The UI-lock cipher tests check sizes, password lengths and characters only at a few hand-picked points, while the cipher's contract covers whole ranges. Wrong key, IV and data sizes are tried only when encrypting and only too short. A mistake at another length, in the other direction or next to the edge of the accepted characters would pass unnoticed, and a station could then fail to read back its own password. Please widen the tests to cover refused sizes in both directions, passwords of 1 to 96 characters, padding across several blocks, truncated or extended stored forms, and the borders of printable ASCII.

The contract I have to test is written in ranges. The header of `UiLockCipher` says that `aes256cbc()` wants a 32-byte key, a 16-byte IV and data in multiples of 16 bytes, and returns false for anything else. It also says that a password is acceptable when it is not empty and holds only U+0020 to U+007E. The tests mostly sample these ranges at single points, so I want checks that walk through them.

The size refusals show the gap best. The three present calls use 15 data bytes, a 31-byte key and an 8-byte IV, and all three pass `true` for the direction. No value is too long, and nothing is refused while decrypting. If `aes256cbc()` tested `key.size() < 32` where it should test for inequality, a 33-byte key would be accepted and these three calls would still pass.

I therefore put the wrong sizes in a small table and run it for both directions. Each row leaves two sizes right and breaks the third. The keys include 16 and 24 bytes, because those are valid for AES-128 and AES-192 and are the most plausible sizes to slip through. Before the rows, one call with the right sizes has to succeed in each direction. Without it, a function that always returned false would satisfy the whole table.

The three existing calls stay, together with the check that `out` still reads "untouched". The new rows write to a separate `result`, and I assert only the return value for them. The header promises false for a wrong size but says nothing about the output, so I do not want to extend that expectation to every new combination. I also leave zero data bytes out of the table. Zero is a multiple of 16, and the header does not settle what happens there.

For stored forms, the comment above the next test names the interesting lengths: 15 characters get one 0x80 byte, 16 get none and 17 need a second block. That boundary returns at 32, 48 and so on. A sweep can cover it without more precomputed hex, because two properties hold at any length: the stored size follows from the length, and decryption gives the password back.

The new test goes from 1 to 96 characters and expects `(length + 15) / 16 * 32` hex digits. For 16 characters that gives 32 digits, for 17 it gives 64 and for 33 it gives 96. Lengths 95 and 96 both give 192 digits, the first with one marker byte and the second with none. An implementation that added a complete padding block at a boundary would fail at 16 at the latest.

I considered adding more stored forms made with openssl instead. Those constants are worth having because they are computed outside this code, and a round trip alone cannot replace them: two matching mistakes in encryption and decryption would cancel out. They are expensive to extend to 96 lengths, though, and a long table of hex is hard to review. So the sweep supplements fixed answers and does not take their place.

The passwords for the sweep come from a helper that repeats the printable characters in order, starting with the space. The one-character password is therefore a single space, which the header's range allows, and at 95 characters the text contains the whole accepted alphabet once. This means the sweep also checks that no accepted character is lost or changed on the way through the 8-bit encoding. Leading spaces are included as well, so trimming the password anywhere would show up.

Padding deserves its own direct check, because a failing round trip does not tell which half is wrong. The present lines strip a hand-written five-byte value with `unpad()`, and they pad a full block and an empty text. The zero bytes that `pad()` writes after the marker are not spelled out there, nor is `unpad()` called on a full block without a marker.

The loop over 1 to 48 bytes builds the expected bytes itself. For 2 bytes it expects the text, one 0x80 and 13 zero bytes, and for 17 bytes it expects one 0x80 and 14 zero bytes, which makes 32 in total. At 16, 32 and 48 it expects the input unchanged. Each result then goes through `unpad()` and has to give the plain bytes again. I start at 1 because the empty text already has its own check for `pad()`.

For malformed stored forms I start from a good two-block form made by the cipher, so that no further hex has to be typed. Each prefix from 1 to 63 digits has to be refused, except the one of 32 digits, which is one whole block and therefore well formed. A prefix of 30 digits is 15 whole bytes, and one of 48 digits is 24. Both decode cleanly as hex, so only a check for whole blocks can refuse them.

The other damaged forms keep all or nearly all the digits and add something foreign: a space or a line feed at the end, a space between the blocks, a `0x` prefix, or two letters in place of the last two digits. The spaces and the line feed matter most, since a decoder that skips characters it does not know would still find 64 good digits. These calls use the same `out` as the loop before them, so the "untouched" check that follows now covers them too.

In the password test the refused texts are an empty string, one with U+00E4, one with U+5BC6 and U+7801, one with a tab and one with U+0000. None of them sits directly beside a limit: U+001F and U+007F are missing. The two wide characters also have low bytes 0xC6 and 0x01, which are not printable themselves. A check that looked only at the low byte would refuse them for the wrong reason.

I therefore try the code units from 0 to 0x17F, alone and between two letters, and compare the answer with the range from the header. U+0141 is a useful example, because its low byte is 0x41, the letter A, yet it must be refused. The position between two letters catches a check that looks only at the first or last character. `encryptToHex()` has to agree by returning an empty string for exactly the refused units, since that is how it reports a password it does not take.

@@ -14,6 +14,17 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// A password of the given length: the printable characters U+0020 to U+007E in order, starting
+// again after the last one. From 95 characters on it holds each of them.
+QString printableText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        text += QChar(0x20 + i % 95);
+    }
+    return text;
 }
 
 // Both texts feed the digests and the stored forms spelled out below. Changing either means
@@ -68,6 +79,29 @@
     EXPECT_FALSE(UiLockCipher::aes256cbc(key.left(31), iv, QByteArray(16, 'x'), true, &out));
     EXPECT_FALSE(UiLockCipher::aes256cbc(key, iv.left(8), QByteArray(16, 'x'), true, &out));
     EXPECT_EQ(out, QByteArray("untouched"));
+
+    // Both directions, too long as well as too short. 16 and 24 bytes are the key sizes of AES-128
+    // and AES-192, which this cipher does not offer.
+    struct Sizes {
+        int key;
+        int iv;
+        int data;
+    };
+    const Sizes wrong[] = {
+        {0, 16, 16}, {16, 16, 16}, {24, 16, 16}, {31, 16, 16}, {33, 16, 16},  // the key
+        {32, 0, 16}, {32, 8, 16},  {32, 15, 16}, {32, 17, 16}, {32, 32, 16},  // the IV
+        {32, 16, 1}, {32, 16, 15}, {32, 16, 17}, {32, 16, 31}, {32, 16, 33},  // the data
+    };
+    for (const bool encrypt : {true, false}) {
+        // The right sizes pass, so each refusal below is about the one size that is off.
+        QByteArray result;
+        EXPECT_TRUE(UiLockCipher::aes256cbc(key, iv, QByteArray(16, 'x'), encrypt, &result));
+        for (const Sizes& sizes : wrong) {
+            EXPECT_FALSE(UiLockCipher::aes256cbc(QByteArray(sizes.key, 'k'), QByteArray(sizes.iv, 'i'),
+                                                 QByteArray(sizes.data, 'x'), encrypt, &result))
+                << "key " << sizes.key << ", iv " << sizes.iv << ", data " << sizes.data << ", encrypt " << encrypt;
+        }
+    }
 }
 
 TEST(UiLockCipher, KeyAndIvAreTheDigestsOfTheTexts)
@@ -77,6 +111,24 @@
     const UiLockCipher cipher(kKeyText, kIvText);
     EXPECT_EQ(cipher.key().toHex(), QByteArray("6eca6c5ae2bb7bfdc56e8784dc3c6b03316526a4228002fbe5719b16f5d7cf40"));
     EXPECT_EQ(cipher.iv().toHex(), QByteArray("346dd662ed0ec5353ecaf553e8fc1ee4"));
+}
+
+// No answers from outside here, only what holds at any length: the size of the stored form and
+// that the password comes back.
+TEST(UiLockCipher, PasswordsOfManyLengthsComeBack)
+{
+    const UiLockCipher cipher(kKeyText, kIvText);
+    for (int length = 1; length <= 96; ++length) {
+        SCOPED_TRACE(length);
+        const QString password = printableText(length);
+        const QString stored = cipher.encryptToHex(password);
+        // Each block begun is 32 digits; a password that ends with its block adds none.
+        EXPECT_EQ(stored.size(), (length + 15) / 16 * 32);
+        EXPECT_EQ(stored, stored.toLower());
+        QString back;
+        ASSERT_TRUE(cipher.decryptFromHex(stored, &back));
+        EXPECT_EQ(back, password);
+    }
 }
 
 // 15 characters get one 0x80 byte, 16 none, 17 a second block.
@@ -113,6 +165,18 @@
     EXPECT_EQ(UiLockCipher::pad("abcdefghijklmnop"), QByteArray("abcdefghijklmnop"));
     EXPECT_EQ(UiLockCipher::pad(""), QByteArray());
     EXPECT_EQ(UiLockCipher::unpad(QByteArray("ab\x80\0\0", 5)), QByteArray("ab"));
+    // The same rule over three blocks: one marker, then zeros to the end of the block.
+    for (int length = 1; length <= 48; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray plain(length, 'p');
+        QByteArray expected = plain;
+        if (length % 16 != 0) {
+            expected += '\x80';
+            expected += QByteArray(15 - length % 16, '\0');
+        }
+        EXPECT_EQ(UiLockCipher::pad(plain), expected);
+        EXPECT_EQ(UiLockCipher::unpad(expected), plain);
+    }
 }
 
 TEST(UiLockCipher, MalformedStoredFormsAreRefused)
@@ -127,6 +191,21 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(cipher.decryptFromHex(QString::fromLatin1(bad), &out));
     }
+    // A good form of two blocks cut short at each digit. 32 digits are one whole block and so
+    // well formed.
+    const QString stored = cipher.encryptToHex(printableText(17));
+    ASSERT_EQ(stored.size(), 64);
+    for (int digits = 1; digits < 64; ++digits) {
+        if (digits != 32) {
+            EXPECT_FALSE(cipher.decryptFromHex(stored.left(digits), &out)) << digits;
+        }
+    }
+    // The same form with something foreign after, inside, before or in place of its digits.
+    for (const QString& bad : {stored + QStringLiteral(" "), stored + QStringLiteral("\n"),
+                               stored.left(32) + QStringLiteral(" ") + stored.mid(32),
+                               QStringLiteral("0x") + stored, stored.left(62) + QStringLiteral("zz")}) {
+        EXPECT_FALSE(cipher.decryptFromHex(bad, &out)) << bad.toStdString();
+    }
     EXPECT_EQ(out, QStringLiteral("untouched"));
     // Another build's texts read another password, never this one.
     const UiLockCipher other(QStringLiteral("another-key-text-of-25-ch"), kIvText);
@@ -139,6 +218,18 @@
 TEST(UiLockCipher, OnlyPrintableAsciiPasswords)
 {
     EXPECT_TRUE(UiLockCipher::acceptablePassword(QStringLiteral("Abc 123!~")));
+    // Both borders of the range, and past U+00FF the characters whose low byte alone would look
+    // printable, such as U+0141.
+    const UiLockCipher cipher(kKeyText, kIvText);
+    for (int code = 0; code <= 0x17f; ++code) {
+        SCOPED_TRACE(code);
+        const bool printable = code >= 0x20 && code <= 0x7e;
+        const QString alone = QString(QChar(code));
+        const QString within = QStringLiteral("a") + alone + QStringLiteral("b");
+        EXPECT_EQ(UiLockCipher::acceptablePassword(alone), printable);
+        EXPECT_EQ(UiLockCipher::acceptablePassword(within), printable);
+        EXPECT_EQ(cipher.encryptToHex(within).isEmpty(), !printable);
+    }
     for (const QString& bad : {QString(), QStringLiteral("p\u00e4ss"), QStringLiteral("\u5bc6\u7801"),
                                QStringLiteral("tab\there"), QString(QChar(0)) + QStringLiteral("x")}) {
         EXPECT_FALSE(UiLockCipher::acceptablePassword(bad)) << bad.toStdString();
